The share test can miss a job failure. When a share is expected to start, a job that reports an error still satisfies the error check. The other failures say too little: a missing plugin gives just "not offered", and a wrong process count gives just the numbers. Unexpected job errors should fail the test, and these failures should show what was offered, started and reported.

The weak point is the check on `error`. The present code turns the outcome of `job->exec()` into a string, empty on success and `errorText()` otherwise, and then asks whether `expectedError` occurs in it. For a row whose `expectedError` is empty, `error.find("")` returns 0 for any string, so the comparison with `npos` always holds. Suppose the recorder runs once but the job ends with the text "timeout". The check passes, the process count of 1 is right, and the job's failure goes unnoticed. For the row that expects "Impossibile avviare", the check does work, because a successful job gives an empty string that does not contain that text.

I want to keep the boolean that `exec()` returns and compare it with `!*expectedError`. Comparing `error` with an empty string would be shorter, but a job can fail without setting any text, and that failure would look like success again. With the boolean, the "timeout" example gives false where true is expected, and the message carries `job->error()` and the text. The substring check stays, since it still pins the wording when a failure is expected. The new expectation relies on the plugin reporting success once the share program has started, which is probably what an empty `expectedError` already means.

The second gap is the search for the plugin. If the loop runs off the end of the model, the message says "not offered" and nothing else. An empty model suggests that the plugin path is wrong, while a model holding other plugins suggests that the metadata or the MIME type does not match. I can collect the ids that the loop passes over and print them together with `QUILLOP_PLUGINS`. When the plugin is missing, the loop has passed every row, so the collected ids are the complete list, and an empty list is printed as "nothing". The comparison with the id and the resulting `row` stay the same.

The third gap is the count of started processes. If the job launches one process per file for a selection of two, the assertion reports 2 against 1 but does not show how the selection was split. Each entry in `started` is a record file holding that process's arguments, separated by NUL bytes. Reading each one and putting a newline in place of each NUL gives a readable list under the process name. The URIs are expected to be percent-encoded, so a newline inside a file name should not blur that list. If nothing started, the list is empty and the job's error text, printed after it, is the useful part.

The records are read before the assertion and are not removed there, so the code that follows should still find the single record in place. The waiting time and the expected counts of 0 and 1 do not change. No extra row is needed, because the rows that expect a share to start now exercise the stricter outcome check themselves.

@@ -53,18 +53,25 @@
     model.setInputData({{QStringLiteral("urls"), urls}, {QStringLiteral("mimeType"), mimeType}});
     model.setPluginType(QStringLiteral("Export"));
     int row = 0;
-    while (row < model.rowCount() &&
-           model.index(row).data(Purpose::AlternativesModel::PluginIdRole) != "movarixplugin")
-      ++row;
-    ASSERT_LT(row, model.rowCount()) << "not offered";
+    std::string others;  // ids passed over: all that is offered when ours is missing
+    for (; row < model.rowCount(); ++row) {
+      const QVariant id = model.index(row).data(Purpose::AlternativesModel::PluginIdRole);
+      if (id == "movarixplugin") break;
+      others += " " + id.toString().toStdString();
+    }
+    ASSERT_LT(row, model.rowCount()) << "not offered with the plugins in " << QUILLOP_PLUGINS
+                                     << ", which give:" << (others.empty() ? " nothing" : others);
     EXPECT_EQ(model.index(row).data(Qt::DisplayRole).toString().toStdString(), "Invia con Movarix");
     EXPECT_EQ(model.index(row).data(Purpose::AlternativesModel::IconNameRole), "document-send");
     std::unique_ptr<Purpose::Configuration> configuration(model.configureJob(row));
     configuration->setUseSeparateProcess(false);  // a sanitized plugin needs a sanitized process
     std::unique_ptr<Purpose::Job> job(configuration->createJob());
     job->setAutoDelete(false);
-    const std::string error = job->exec() ? "" : job->errorText().toStdString();
-    EXPECT_NE(error.find(expectedError), std::string::npos) << error;
+    const bool succeeded = job->exec();
+    const std::string error = succeeded ? "" : job->errorText().toStdString();
+    // Checked apart from the text: "" is found in any text, and a failure may have none.
+    EXPECT_EQ(succeeded, !*expectedError) << "job error " << job->error() << ": '" << error << "'";
+    EXPECT_NE(error.find(expectedError), std::string::npos) << "job error text: '" << error << "'";
 
     // Every process the job starts runs by the time it reports: give each time to record.
     for (int wait = 0; wait < 100 && listFolder(records).empty() && !*expectedError; ++wait)
@@ -72,7 +79,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a second process
     const std::vector<std::string> started = listFolder(records);
     std::vector<std::string> arguments;
-    ASSERT_EQ(started.size(), *expectedError ? 0u : 1u);
+    std::string calls;  // what each process got, one argument a line, to explain a wrong count
+    for (const std::string& process : started) {
+      calls += "process " + process + " got:\n";
+      for (const char c : readFile(records + "/" + process)) calls += c == '\0' ? '\n' : c;
+    }
+    ASSERT_EQ(started.size(), *expectedError ? 0u : 1u)
+        << calls << "job error text: '" << error << "'";
     if (*expectedError) continue;
     const std::string recorded = readFile(records + "/" + started[0]);
     std::remove((records + "/" + started[0]).c_str());
